The catalogue seeds of the fuzz corpus are whole files, cut files and files with a few random bits flipped. Such flips seldom land on a page-header field that steers a reader, such as a row count, a column count or a link to another page, and they almost never make a link point back to its own page. Please add catalogue seeds, for both SQLite and Jet files, in which one such field at a time holds an extreme value or a looping link. The existing seeds must keep their names and bytes, and the output must stay identical on every run.

The catalogue corpus has three sources of variety today. Each base file is written as it is, it is cut at a handful of lengths, and it gets `copiasVolteadas` copies with bits flipped in the first pages. The flips come from a generator seeded with the name of the base, so they are reproducible, but they are blind: they do not know which bytes of a page matter.

That blindness is the gap. Most bytes of a database page are row content or free space, and a flip there usually changes a letter in a title. The bytes that decide how a reader walks the file are few: the page type, the number of rows or cells, the offset of the first one, and the numbers of other pages. With three flipped copies of the program's own files and one of a foreign file, a given field will probably stay untouched.

Loops are the clearest example. If a Jet table definition page says that its continuation is itself, a reader that follows the link has to notice that it is going round. To build that from a flipped copy, the right bit of the right four bytes must change and nothing fatal may change before it. I would rather write that seed on purpose than wait for the fuzzer to stumble on it.

One alternative is simply to raise `copiasVolteadas`. That multiplies whole-file copies without aiming any of them, so the corpus grows much faster than its usefulness. Another is to narrow the flipping to header bytes, but that would alter the existing `.bits-` seeds, which have to keep their bytes. A separate family of seeds leaves the cuts and the flips alone and gives each new file a name that says what is wrong in it.

So I describe fields as data. A `Campo` has a name, a position in the file, a width in bytes and a mark that says whether it holds a page number. `camposSqlite` and `camposJet` return the fields of one page, and `semillasCampos` writes one seed per field and value. Each seed has a single damaged field, so when an input does break something the cause can be read from its name.

For SQLite, the first page also carries the file header, so its b-tree header begins at byte 100 instead of byte 0. From the file header I take the page count, the schema format and the text encoding, at offsets 28, 44 and 56. They lie beyond the signature and the page size, which stay intact. From the b-tree header I take the type, the first free block, the cell count and the start of the content area, and in inner pages also the right child. The type byte must be 2, 5, 10 or 13; any other page is not a b-tree page, and overflow pages fall out this way.

The first cell is worth reaching too, because it is where the header leads. Its pointer lies at offset 12 of the header in an inner page and at offset 8 in a leaf. In an inner page the cell opens with a four-byte left child, which is another link; in a leaf it opens with the payload size. If the page has no cells, the two pointer bytes mean nothing, so I leave out both the pointer and the cell. I also check that four bytes fit in the file at that position before using it.

For Jet, I use data pages, type 1, and table definition pages, type 2. The offsets depend on the version: the row count of a data page is at 8 in Jet 3 and at 12 in Jet 4, and the column count of a definition is at 25 and 45 respectively. `paginaDe` already tells the two apart by returning 2048 for Jet 3, so I pass that distinction on instead of reading the version byte a second time. The first page of a Jet file has type 0, so it yields no fields and its signature is never touched. Index pages stay out; two kinds of page already cover the path from a table to its rows.

Each field gets zero and its highest value, and a link also gets the number of the page it lies on. The two formats differ in two ways there: SQLite counts pages from 1 and stores the high byte first, while Jet counts from 0 and stores the low byte first. Zero and all ones look the same in either order, but the loop does not, so the writer has to respect the order of the format.

Take a Jet 4 definition page at page 2 whose continuation link is zero. Today its link changes only if a random flip happens to hit it. With the new seeds, the field starts at byte 8192 + 4 = 8196. Zero would reproduce the original file, so no seed is written for it; the highest value writes FF FF FF FF, and the loop writes 02 00 00 00. The loop seed ends in `.campo-2-siguiente-bucle`.

Take next a SQLite leaf at page 2 of the image with 4096-byte pages, holding five cells. Its count is at bytes 4099 and 4100, as 00 05. The new seeds `.campo-2-celdas-cero` and `.campo-2-celdas-tope` hold 00 00 and FF FF, that is, no cells and 65535 cells, in a file where every other byte is right. The page number in the name follows the numbering of the format, so page 2 here is the second page, while in Jet it is the third.

Volume needs a limit, because each seed is a copy of the whole base. I add `paginasDanadas` to `Base`: three pages for the program's own files and for the two SQLite images, one page for foreign files. This follows the rule in `main` that the catalogue's own tables get more variants. The counter advances only for pages that yield fields, so the first Jet page does not use up the allowance. A trailing partial page is never read, since the loop asks for the page to fit whole.

Little else has to change. The signature check moves out of `paginaDe` into `esSqlite`, with the same condition, so that both places decide the format alike. The new names start with the name of the base, so they keep the `jet-` and `sqlite-` prefixes; the cleanup of earlier runs probably goes by those prefixes, and that has to be checked. A failed write is treated as it is for the cuts, whose result the loop also ignores.

A test should run the generator twice into two empty folders and compare them byte by byte, then confirm that the existing cuts and flips match those from before. For the new family, it should check that each `.campo-` file has the same length as its base and differs from it in at most four adjacent bytes, and at least one. Reading a `-bucle` seed back in the byte order of its format should give the page number that stands in its name.

@@ -2,9 +2,11 @@
 // Writes the seed corpora of the fuzz targets, always the same bytes:
 //   fuzz_generar_corpus <tests/fixtures> <tests/fuzz/corpus>
 // fuzz_catalogo: the Jet fixtures, the SQLite test catalogue (two page sizes),
-// each cut at several page boundaries and with a few bits flipped in the pages a
-// reader visits first. fuzz_acentos, fuzz_sentencias: texts with accents, ñ, ü,
-// quotes, combining marks, emoji, right-to-left script, NULs and broken encodings.
+// each cut at several page boundaries, with a few bits flipped in the pages a
+// reader visits first, and with one field of a page at a time set to an extreme
+// value or, if it links to a page, to its own page.
+// fuzz_acentos, fuzz_sentencias: texts with accents, ñ, ü, quotes, combining
+// marks, emoji, right-to-left script, NULs and broken encodings.
 
 #include "Colacion.h"
 #include "Esquema.h"
@@ -64,15 +66,91 @@
     return imagen;
 }
 
+// Whether the file is SQLite's, long enough to hold its page size; else it is Jet's.
+bool esSqlite(const QByteArray &b)
+{
+    return b.startsWith(QByteArrayLiteral("SQLite format 3\0")) && b.size() > 17;
+}
+
 // Page size as the file's header gives it.
 int paginaDe(const QByteArray &b)
 {
-    if (b.startsWith(QByteArrayLiteral("SQLite format 3\0")) && b.size() > 17) {
+    if (esSqlite(b)) {
         const int p = (uchar(b[16]) << 8) | uchar(b[17]);
         return p == 1 ? 65536 : p;
     }
     // Jet: version byte at 0x14, 0 for Jet 3 (2 KB pages), Jet 4 and later 4 KB.
     return b.size() > 0x14 && b[0x14] == 0 ? 2048 : 4096;
+}
+
+// A field that tells a reader how to go on: its place in the file and its width
+// in bytes. A link (enlace) holds the number of a page.
+struct Campo
+{
+    QString nombre;
+    qsizetype posicion;
+    int ancho;
+    bool enlace;
+};
+
+// The fields of the SQLite page that starts at inicio. Beyond the file header's
+// own, only b-tree pages have any: overflow and free pages give none.
+std::vector<Campo> camposSqlite(const QByteArray &b, qsizetype inicio)
+{
+    std::vector<Campo> campos;
+    if (inicio == 0) {
+        campos.push_back({u"paginas"_s, 28, 4, false});
+        campos.push_back({u"esquema"_s, 44, 4, false});
+        campos.push_back({u"codificacion"_s, 56, 4, false});
+    }
+    // On the first page the b-tree header comes after the file header.
+    const qsizetype arbol = inicio == 0 ? 100 : inicio;
+    const int tipo = uchar(b[arbol]);
+    const bool interior = tipo == 2 || tipo == 5;
+    if (!interior && tipo != 10 && tipo != 13)
+        return campos;
+    campos.push_back({u"tipo"_s, arbol, 1, false});
+    campos.push_back({u"libre"_s, arbol + 1, 2, false});
+    campos.push_back({u"celdas"_s, arbol + 3, 2, false});
+    campos.push_back({u"contenido"_s, arbol + 5, 2, false});
+    if (interior)
+        campos.push_back({u"derecha"_s, arbol + 8, 4, true});
+
+    // The first cell, if there is one: it opens with its left child in an inner
+    // page, with the size of its payload in a leaf.
+    const qsizetype puntero = arbol + (interior ? 12 : 8);
+    const qsizetype celda = inicio + ((uchar(b[puntero]) << 8) | uchar(b[puntero + 1]));
+    const bool vacia = b[arbol + 3] == 0 && b[arbol + 4] == 0;
+    if (vacia || celda + 4 > b.size())
+        return campos;
+    campos.push_back({u"puntero"_s, puntero, 2, false});
+    if (interior)
+        campos.push_back({u"izquierda"_s, celda, 4, true});
+    else
+        campos.push_back({u"carga"_s, celda, 1, false});
+    return campos;
+}
+
+// The fields of the Jet page that starts at inicio: data pages (type 1) and table
+// definitions (type 2). The file's first page has type 0 and gives none.
+std::vector<Campo> camposJet(const QByteArray &b, qsizetype inicio, bool jet3)
+{
+    std::vector<Campo> campos;
+    const int tipo = uchar(b[inicio]);
+    if (tipo != 1 && tipo != 2)
+        return campos;
+    campos.push_back({u"tipo"_s, inicio, 1, false});
+    if (tipo == 1) {
+        campos.push_back({u"tabla"_s, inicio + 4, 4, true});
+        campos.push_back({u"filas"_s, inicio + (jet3 ? 8 : 12), 2, false});
+        campos.push_back({u"puntero"_s, inicio + (jet3 ? 10 : 14), 2, false});
+    } else {
+        campos.push_back({u"siguiente"_s, inicio + 4, 4, true});
+        campos.push_back({u"largo"_s, inicio + 8, 4, false});
+        campos.push_back({u"columnas"_s, inicio + (jet3 ? 25 : 45), 2, false});
+        campos.push_back({u"indices"_s, inicio + (jet3 ? 31 : 51), 4, false});
+    }
+    return campos;
 }
 
 struct Base
@@ -81,7 +159,45 @@
     QByteArray bytes;
     int copiasVolteadas;
     bool cortarAlFinal;
+    int paginasDanadas; // how many pages get seeds with a damaged field
 };
+
+// One field at a time set to zero, to its highest value and, if it is a link, to
+// the page it lies on: a loop, which flipped bits hardly ever make.
+void semillasCampos(const Base &base, int p, const QString &salida)
+{
+    const QByteArray &b = base.bytes;
+    const bool sqlite = esSqlite(b);
+    int danadas = 0;
+    for (qsizetype n = 0; danadas < base.paginasDanadas && (n + 1) * p <= b.size(); ++n) {
+        const std::vector<Campo> campos =
+            sqlite ? camposSqlite(b, n * p) : camposJet(b, n * p, p == 2048);
+        if (campos.empty())
+            continue;
+        ++danadas;
+        // SQLite counts its pages from 1, Jet from 0.
+        const quint32 propia = quint32(sqlite ? n + 1 : n);
+        for (const Campo &campo : campos) {
+            const QString ruta = salida + u'/' + base.nombre + u".campo-"_s
+                + QString::number(propia) + u'-' + campo.nombre;
+            const auto sembrar = [&](const QString &caso, quint32 valor) {
+                QByteArray v = b;
+                for (int i = 0; i < campo.ancho; ++i) {
+                    // SQLite stores the high byte first, Jet the low one.
+                    const int lugar = sqlite ? campo.ancho - 1 - i : i;
+                    v[campo.posicion + lugar] = char((valor >> (8 * i)) & 0xff);
+                }
+                // A field that held the value already would only repeat the base.
+                if (v != b)
+                    escribir(ruta + caso, v);
+            };
+            sembrar(u"-cero"_s, 0);
+            sembrar(u"-tope"_s, 0xffffffffu);
+            if (campo.enlace)
+                sembrar(u"-bucle"_s, propia);
+        }
+    }
+}
 
 void semillasCatalogo(const std::vector<Base> &bases, const QString &salida)
 {
@@ -99,6 +215,9 @@
             if (corte > 0 && corte < b.size())
                 escribir(salida + u'/' + base.nombre + u".corte-"_s + QString::number(corte),
                          b.left(corte));
+
+        // Fields that steer the reader, damaged one by one.
+        semillasCampos(base, p, salida);
 
         // Bits flipped where the reader looks first: the first pages.
         uint32_t azar = 2166136261u; // FNV-1a of the name: the same flips on every run
@@ -230,14 +349,15 @@
             return 1;
         // The catalogue's own tables get more variants than the foreign files.
         const bool propio = f.fileName().startsWith(u"boletin"_s);
-        bases.push_back({u"jet-"_s + f.fileName(), archivo.readAll(), propio ? 3 : 1, propio});
+        bases.push_back({u"jet-"_s + f.fileName(), archivo.readAll(), propio ? 3 : 1, propio,
+                         propio ? 3 : 1});
     }
     for (const int pagina : {512, 4096}) {
         const QByteArray imagen = catalogoSqlite(fixtures, pagina);
         if (imagen.isEmpty())
             return 1;
         bases.push_back({u"sqlite-catalogo-"_s + QString::number(pagina) + u".db"_s, imagen, 3,
-                         true});
+                         true, 3});
     }
     if (bases.size() < 3)
         return 1;
